The stored layout of a password header is spelled out by hand in several places. Its field offsets and lengths are bare numbers in both the encoder and the decoder, and the field sizes are declared again separately from the record. Enciphering and deciphering pass a length beside untyped pointers, and each checksum rule is written once for making and once for reading. A change to a field could therefore compile and still yield records that do not match. The layout should be stated once and inconsistencies should stop the build. Stored bytes, results and error behaviour must stay exactly as they are.

TPasswordHeader has a fixed stored form of kSize bytes, and this code has to agree with itself about that form in several places. Today the agreement is kept by hand. EncodeTo copies Pass to out.begin() + 32, stores the two checksums at 64 and 68, and copies Question to 72. DecodeFrom repeats those offsets and also spells out the lengths 32, 32 and 100. Separately, kKeySize, kPassSize and kQuestionSize are declared as literals, with no link to the arrays in the record.

Nothing is wrong with the bytes produced today, because the numbers do agree. The weakness is that the compiler does not know they have to. Suppose someone widens the Pass array to 48 bytes and forgets the rest. EncodeTo then copies 48 bytes to positions 32 to 79, the checksums replace positions 64 to 71, and Question replaces 72 to 79. DecodeFrom reads back only 32 bytes of Pass. All of that compiles, and the record quietly loses part of a field.

With the new lines the same slip stops the build. kPassSize becomes sizeof(TPasswordHeader::Pass), which would be 48, and the assertion that kPassOffset + kPassSize equals kKeyCRCOffset compares 80 with 64 and fails. The assertion that kMaxPasswordLength equals kPassSize also fails, unless that limit has been raised to 48 as well. The developer learns of the mismatch at the declaration of the layout rather than from a record that cannot be read.

I keep the offsets as literal numbers on purpose. I could compute each one from the sizes before it, which would remove the literals altogether. But then two changes that cancel out, such as a longer Key and an equally shorter Pass, would move a field while the total stayed at 172. Saved headers depend on the absolute positions, so those positions are the facts to write down. The assertions then prove that the sizes fill the gaps exactly, without holes or overlaps.

Another option is a single visitor that walks the fields and serves both directions. It would give one list of fields, but it needs generic lambdas and a branch between byte arrays and integers, for a record of only five fields. It would also hide a wrong order, because writing and reading would be wrong in the same way and a round trip would still succeed. Two short functions that use the same named offsets are easier to compare with the format.

For the byte fields I add StoreField and LoadField. Each takes the offset as a template argument and deduces the length from the array. Both go through subspan with a fixed offset and count, so a field that reaches beyond the record is rejected at compile time. The two checksums keep using StoreLE and LoadLE, which already take a span with an offset. They only need the named positions instead of 64 and 68.

The cipher calls have the same kind of problem. Each call passes a source pointer, a destination pointer and a separately chosen size constant to EncodeBuffer or DecodeBuffer, which accept any length through void pointers. Using kPassSize for the question, for instance, would compile and leave the last 68 bytes of the field without cipher text. I want the stored array to supply the length and the plain side to be forced to match it.

Encipher and Decipher do this. The stored field is a std::array, so N is deduced from it alone. The plain side is a std::span of extent N wrapped in std::type_identity_t, which keeps it out of deduction and still allows the implicit conversion from an array or a span of the same extent. Without that wrapper, passing an array for the span parameter would fail deduction. std::type_identity_t is the reason for including type_traits. The code already uses std::span and std::ranges, so this asks for no newer language version.

The checksum rule deserves the same treatment. KeyCRC and PassCRC are computed where the header is made and compared where it is read, and each place names the buffer and the size again. EncipherChecked and DecipherChecked put the two halves next to each other, and both take the CRC over all N plain bytes. The question has no checksum in the record, so it uses the unchecked pair, and DecodeControlQuestion keeps returning whatever text results.

Filling in the question and the recoverable password moves into AddRecovery, which leaves MakeHeader with the key and the decision whether recovery data exists. The condition stays the same: both question and answer must be non-empty, otherwise those fields remain zero. The order stays too, with the question enciphered before the password. Any exception from a cipher still leaves MakeHeader before header = made runs, so the caller's header is not touched.

Take the password "pw", the question "Pet?" and the answer "Rex". Under the present lines Question is enciphered from a 100-byte block holding 4 characters and 96 zero bytes, and Pass from a 32-byte block holding 2 characters and 30 zero bytes. PassCRC covers the full 32 bytes. Under the new lines the blocks, the key texts and the lengths are identical, so for the same volume key the stored bytes are identical. With an empty answer, Pass, Question and PassCRC are still zero.

DecodeVolumeKey needs some care, because its destination is a std::string of 33 characters rather than a byte array. I take a view of the first kKeySize characters with first<kKeySize>() and turn it into writable bytes of fixed extent, so only 32 bytes are written and the final zero survives. The function still returns false early for an empty password, with 33 zeros in key. A wrong password still leaves the deciphered bytes in key and returns false, which matters because the volume code opens pages with this text.

The limits for input belong to the same agreement. SecretBlock's Fill probably has to cut text that is longer than the block, so a limit above the field size would let a password be shortened without notice. Two assertions tie kMaxPasswordLength and kMaxQuestionLength to the field sizes. Their values and the messages raised for text that is too long do not change, and neither does any declaration that other files use. DIRManager, KSingleFileSystem and PageFileManager therefore compile as before and get the same results.

A test should pin the absolute layout and not only a round trip, since a round trip cannot see both directions moving together. Filling Key, Pass and Question with different byte values and setting KeyCRC to 0x04030201 should give the bytes 1, 2, 3, 4 at positions 64 to 67, with Question starting at 72. A second case should make a header with a known key and check that the right password returns it as 33 characters, while a wrong answer leaves the password argument unchanged. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "base/AnsiText.h"
 #include "base/ByteOrder.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-constexpr std::size_t kKeySize = 32, kPassSize = 32, kQuestionSize = 100;
+// The sizes are taken from the record itself, so they cannot drift from its fields.
+constexpr std::size_t kKeySize = sizeof(TPasswordHeader::Key), kPassSize = sizeof(TPasswordHeader::Pass),
+                      kQuestionSize = sizeof(TPasswordHeader::Question), kCRCSize = sizeof(TPasswordHeader::KeyCRC);
+
+// Where each field starts in the stored record. Saved headers depend on these numbers, so they are
+// written out and not computed; the checks below prove that the fields fill the record exactly.
+constexpr std::size_t kKeyOffset = 0, kPassOffset = 32, kKeyCRCOffset = 64, kPassCRCOffset = 68, kQuestionOffset = 72;
+static_assert(kKeyOffset + kKeySize == kPassOffset);
+static_assert(kPassOffset + kPassSize == kKeyCRCOffset);
+static_assert(kKeyCRCOffset + kCRCSize == kPassCRCOffset);
+static_assert(kPassCRCOffset + kCRCSize == kQuestionOffset);
+static_assert(kQuestionOffset + kQuestionSize == TPasswordHeader::kSize);
+
+// The longest accepted texts fill their fields exactly, so SecretBlock::Fill never has to cut one.
+static_assert(kMaxPasswordLength == kPassSize);
+static_assert(kMaxQuestionLength == kQuestionSize);
 
 // Function-local statics are initialised once on first use, even from several threads, so the lock
 // and default value exist before any caller touches them.
@@ -61,6 +77,60 @@
     return std::all_of(field.begin(), field.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// Copy one byte field to and from its place in the stored record. A field that would reach beyond
+// the record does not compile.
+template <std::size_t Offset, std::size_t N>
+void StoreField(std::span<std::byte, TPasswordHeader::kSize> out, const std::array<std::byte, N>& field) {
+    std::ranges::copy(field, out.subspan<Offset, N>().begin());
+}
+
+template <std::size_t Offset, std::size_t N>
+void LoadField(std::span<const std::byte, TPasswordHeader::kSize> in, std::array<std::byte, N>& field) {
+    std::ranges::copy(in.subspan<Offset, N>(), field.begin());
+}
+
+// Encipher and decipher one field. N comes from the stored field alone, and the plain side must
+// have the same fixed size to compile.
+template <std::size_t N>
+void Encipher(std::string_view key_text, std::type_identity_t<std::span<const std::byte, N>> plain,
+              std::array<std::byte, N>& field) {
+    TCipher_Rijndael(key_text).EncodeBuffer(plain.data(), field.data(), N);
+}
+
+template <std::size_t N>
+void Decipher(std::string_view key_text, const std::array<std::byte, N>& field,
+              std::type_identity_t<std::span<std::byte, N>> plain) {
+    TCipher_Rijndael(key_text).DecodeBuffer(field.data(), plain.data(), N);
+}
+
+// The same for a field with a check value: the CRC-16 of all N plain bytes, padding included.
+template <std::size_t N>
+void EncipherChecked(std::string_view key_text, std::type_identity_t<std::span<const std::byte, N>> plain,
+                     std::array<std::byte, N>& field, std::uint32_t& crc) {
+    crc = CRC16(plain.data(), N);
+    Encipher(key_text, plain, field);
+}
+
+// plain receives the N deciphered bytes even when the result is false.
+template <std::size_t N>
+bool DecipherChecked(std::string_view key_text, const std::array<std::byte, N>& field, std::uint32_t crc,
+                     std::type_identity_t<std::span<std::byte, N>> plain) {
+    Decipher(key_text, field, plain);
+    return CRC16(plain.data(), N) == crc;
+}
+
+// Sets the fields from which the password can be read back: the question under the shared pass
+// phrase and the zero-padded password under the answer.
+void AddRecovery(TPasswordHeader& made, std::string_view password, std::string_view question,
+                 std::string_view answer) {
+    SecretBlock<kQuestionSize> question_field;
+    question_field.Fill(question);
+    Encipher(QuestionPassPhrase(), question_field.bytes, made.Question);
+    SecretBlock<kPassSize> pass;
+    pass.Fill(password);
+    EncipherChecked(answer, pass.bytes, made.Pass, made.PassCRC);
+}
+
 }  // namespace
 
 void CheckPasswordHeaderInput(std::string_view password, std::string_view question) {
@@ -78,22 +148,10 @@
     // raises, the caller's header stays unchanged; an empty password is one such case, as it makes
     // the key cipher raise.
     TPasswordHeader made;
-    made.KeyCRC = CRC16(key.data(), key.size());
-    TCipher_Rijndael(password).EncodeBuffer(key.data(), made.Key.data(), kKeySize);
+    EncipherChecked(password, key, made.Key, made.KeyCRC);
     // Without both a question and an answer, Pass, Question and PassCRC stay all zero, which the
     // decoders use to recognise a header with no question.
-    if (!question.empty() && !answer.empty()) {
-        SecretBlock<kQuestionSize> question_field;
-        question_field.Fill(question);
-        TCipher_Rijndael(QuestionPassPhrase())
-            .EncodeBuffer(question_field.bytes.data(), made.Question.data(), kQuestionSize);
-        SecretBlock<kPassSize> pass;
-        pass.Fill(password);
-        // PassCRC covers all 32 padded bytes, so the zero padding is checked too when an answer is
-        // tried.
-        made.PassCRC = CRC16(pass.bytes.data(), kPassSize);
-        TCipher_Rijndael(answer).EncodeBuffer(pass.bytes.data(), made.Pass.data(), kPassSize);
-    }
+    if (!question.empty() && !answer.empty()) AddRecovery(made, password, question, answer);
     header = made;
 }
 
@@ -110,20 +168,20 @@
 }
 
 void TPasswordHeader::EncodeTo(std::span<std::byte, kSize> out) const {
-    std::ranges::copy(Key, out.begin());
-    std::ranges::copy(Pass, out.begin() + 32);
-    StoreLE<std::uint32_t>(out, 64, KeyCRC);
-    StoreLE<std::uint32_t>(out, 68, PassCRC);
-    std::ranges::copy(Question, out.begin() + 72);
+    StoreField<kKeyOffset>(out, Key);
+    StoreField<kPassOffset>(out, Pass);
+    StoreLE<std::uint32_t>(out, kKeyCRCOffset, KeyCRC);
+    StoreLE<std::uint32_t>(out, kPassCRCOffset, PassCRC);
+    StoreField<kQuestionOffset>(out, Question);
 }
 
 TPasswordHeader TPasswordHeader::DecodeFrom(std::span<const std::byte, kSize> in) {
     TPasswordHeader h;
-    std::copy_n(in.begin(), 32, h.Key.begin());
-    std::copy_n(in.begin() + 32, 32, h.Pass.begin());
-    h.KeyCRC = LoadLE<std::uint32_t>(in, 64);
-    h.PassCRC = LoadLE<std::uint32_t>(in, 68);
-    std::copy_n(in.begin() + 72, 100, h.Question.begin());
+    LoadField<kKeyOffset>(in, h.Key);
+    LoadField<kPassOffset>(in, h.Pass);
+    h.KeyCRC = LoadLE<std::uint32_t>(in, kKeyCRCOffset);
+    h.PassCRC = LoadLE<std::uint32_t>(in, kPassCRCOffset);
+    LoadField<kQuestionOffset>(in, h.Question);
     return h;
 }
 
@@ -145,17 +203,16 @@
     SecureWipe(key);
     key.assign(kKeySize + 1, '\0');
     if (password.empty()) return false;
-    TCipher_Rijndael(password).DecodeBuffer(header.Key.data(), key.data(), kKeySize);
+    const auto key_bytes = std::as_writable_bytes(std::span(key).first<kKeySize>());
     // A wrong password still deciphers to 32 bytes; only the CRC-16 comparison tells it apart.
-    return CRC16(key.data(), kKeySize) == header.KeyCRC;
+    return DecipherChecked(password, header.Key, header.KeyCRC, key_bytes);
 }
 
 bool DecodePasswordByAnswer(const TPasswordHeader& header, std::string_view answer, std::string& password) {
     // Returning here avoids building a cipher from an empty answer, which would raise on decoding.
     if (answer.empty() || AllZero(header.Pass)) return false;
     SecretBlock<kPassSize> pass;
-    TCipher_Rijndael(answer).DecodeBuffer(header.Pass.data(), pass.bytes.data(), kPassSize);
-    if (CRC16(pass.bytes.data(), kPassSize) != header.PassCRC) return false;
+    if (!DecipherChecked(answer, header.Pass, header.PassCRC, pass.bytes)) return false;
     SecureWipe(password);
     password = pass.Text();
     return true;
@@ -164,7 +221,7 @@
 std::string DecodeControlQuestion(const TPasswordHeader& header) {
     if (AllZero(header.Question)) return {};
     SecretBlock<kQuestionSize> question;
-    TCipher_Rijndael(QuestionPassPhrase()).DecodeBuffer(header.Question.data(), question.bytes.data(), kQuestionSize);
+    Decipher(QuestionPassPhrase(), header.Question, question.bytes);
     return question.Text();
 }
 
